The noise layers and the voice in the sound recipes are set by long rows of bare numbers. A filtered noise layer takes eleven arguments, eight of them plain doubles. Two swapped values still compile and only the ear can catch them, and a steady cutoff has to be faked as a glide between equal ends. The cries likewise end in two unlabelled numbers and spell out their vowel movement by hand. Please make these layers readable at the place where a recipe uses them, so that sounds can be tuned safely. Every sound must keep exactly its present samples.

The weak spot is the interface of two layers, not their signal path. `NoiseSweep` takes a buffer, a noise source, eight doubles and an `int mode`. A call such as `NoiseSweep(b, n, Charge, 0.6, 0.002, 0.1, 3500, 400, 0.25, 0.9, LowPass)` can only be understood next to the parameter list. The eight doubles include an amplitude, a start, two envelope times, two frequencies, a sweep time and a resonance, and the compiler sees no difference between them.

That matters because tuning means changing these numbers by hand. If somebody swaps the 0.25 and the 0.9 in that call, the cutoff takes 0.9 seconds to fall and the filter has a resonance of 0.25. It compiles without complaint, and the result is a duller or brighter blast that nobody may notice for a while.

The steady cutoff shows the same awkwardness from another side. `MachineGun` passes `1400, 1400, 1` and `ArmourPickup` passes `3000, 3000, 1`. The third number has no effect, because a glide between equal frequencies stays where it is, but the signature demands it. A reader has to work that out before knowing that the 1 is a filler and not a setting.

`Voice` has the same problem in a milder form. It takes three functions and three doubles, and the last two, `breath` and `growl`, appear in `DeathCry` as `0.25, 0.35` after a closing brace. `pitch` and `env` also share one function type, so exchanging them would compile as well.

The vowel argument is more general than its users need. Both cries move from one mouth shape to another over a stretch of time, yet each writes a lambda that interpolates the formants one by one. `DeathCry` clamps its own progress first, while `HitGrunt` repeats `t / 0.2` in two of its three fields. The thing worth saying is two vowels, a start and a duration.

I therefore turn both layers into small classes whose settings are named methods, with `AddTo(b, n)` as the last step. The cannon's blast then reads `NoiseSweep(0.6).At(Charge).Strike(0.002, 0.1).Cutoff(3500, 400, 0.25).LowPass(0.9).AddTo(b, n)`. Envelope times, cutoff and resonance can no longer drift into each other's place unnoticed, because each sits behind its own name. Keeping the names `NoiseSweep` and `Voice` leaves the vocabulary of the recipes as it is.

I consider two simpler forms. Grouping the numbers into aggregates such as an envelope pair and a cutoff triple shortens the signature, but the call would still be mostly braces and bare numbers. A settings struct with designated initialisers would read just as well, but it needs C++20, and I would first have to check which standard the build uses. The chained methods work in any version that this code can already be built with.

The price is that a forgotten setting is no longer a compile error. I accept that, but the defaults must be harmless. A noise layer without `At` starts with the sound, one without a cutoff keeps the filter as open as the sample rate allows, and one without a filter choice is a plain low-pass. For the voice I give the pitch and level functions default values too, since calling an empty `std::function` would throw. The recipes spell out everything except a start at zero.

The samples must not change. A test calls `SynthesizeSounds` and `SynthesizeSound`, the packing tool serializes the same waves, and the header promises that the same names always give the same samples. So the arithmetic inside `AddTo` keeps its order: one noise draw per sample once the layer has started, one filter step, then amplitude times filter output times envelope. The filter output is chosen through a pointer to a member of `Svf::Out` instead of the nested conditional on `mode`, and it picks the same value.

The order of random draws needs the same care, because the layers of a sound draw from one `Noise`. The chained setters draw nothing; only `AddTo` does, at the statement where the old function call stood. As long as every statement keeps its position in its recipe, each layer receives the numbers it receives today. This is also why I do not reorder any layer, even where another order would read better.

Take the cannon's blast 0.125 seconds after its start. Today the cutoff is halfway through its 0.25 second glide from 3500 to 400 Hz, which on an exponential path is about 1183 Hz. With the named form `Cutoff(3500, 400, 0.25)` stores the same three numbers, so the cutoff is again about 1183 Hz. For the armour pickup, `Cutoff(3000)` stores 3000 twice with a duration of 1, which is exactly what the call passes now.

For the voice, take `DeathCry` at 0.5 seconds. The present lambda computes a progress of 0.5 and returns formants of 640, 1065 and 2525 Hz. `Vowels(VowelA, VowelO, 0.2, 0.6)` yields the same progress and the same three values. In `HitGrunt` at 0.1 seconds the first two formants are 630 and 1175 Hz either way. The third is `VowelU.F3` at both ends, so its difference is zero and it does not move.

The outer ends of the vowel movement depend on `Lerp` stopping at its limits, because I drop the explicit clamp from `DeathCry`. `HitGrunt` already relies on that: its buffer lasts 0.24 seconds and it passes `t / 0.2`, which exceeds 1 near the end. Before 0.2 seconds `DeathCry` now passes a negative progress, so the lower limit counts as well. I note this next to the calculation, where a later change to `Lerp` would matter.

The strongest check is to compare the samples of every name before and after, since equality for all of them covers each converted call at once. The names most worth watching are `DeathCry` and `HitGrunt` for the vowel movement, `MachineGun` for the high-pass output and the steady cutoff, and `ShotgunBlast`, where `At` receives a computed start and `Strike` a decay scaled by `weight`. A wrong filter choice or a shifted draw would show there as differing samples.

@@ -83,21 +83,64 @@
   });
 }
 
-// Filtered noise whose cutoff glides, for blasts, whooshes and tails.
-void NoiseSweep(Buf& b, Noise& n, double at, double amp, double attack, double tau, double f0, double f1, double sweep, double q,
-                int mode) {
-  Svf f;
-  Render(b, [&](double t) {
-    double u = t - at;
-    if (u < 0) return 0.0;
-    // One filter step yields all three outputs and `mode` selects one. The cutoff moves over
-    // `sweep` seconds, independently of the fade `tau`.
-    Svf::Out o = f.Step(n(), Glide(f0, f1, u, sweep), q);
-    double v = mode == 0 ? o.Low : mode == 1 ? o.Band : o.High;
-    return amp * v * Hit(u, attack, tau);
-  });
-}
-constexpr int LowPass = 0, BandPass = 1, HighPass = 2;
+// Filtered noise whose cutoff may glide, for blasts, whooshes and tails. The settings are named
+// where a recipe uses them, and AddTo, which alone draws noise, mixes the layer in:
+//   NoiseSweep(0.6).At(0.1).Strike(0.002, 0.1).Cutoff(3500, 400, 0.25).LowPass(0.9).AddTo(b, n);
+class NoiseSweep {
+ public:
+  explicit NoiseSweep(double amp) : Amp(amp) {}
+
+  // Seconds into the buffer; without it the layer starts with the sound.
+  NoiseSweep& At(double seconds) {
+    Start = seconds;
+    return *this;
+  }
+  // The envelope of Hit: seconds of linear rise, then the time constant of the fall.
+  NoiseSweep& Strike(double attack, double tau) {
+    Rise = attack;
+    Fall = tau;
+    return *this;
+  }
+  // The cutoff moves from f0 to f1 Hz over `seconds`, independently of the envelope.
+  NoiseSweep& Cutoff(double f0, double f1, double seconds) {
+    F0 = f0;
+    F1 = f1;
+    Sweep = seconds;
+    return *this;
+  }
+  // A cutoff that stays where it is.
+  NoiseSweep& Cutoff(double hz) { return Cutoff(hz, hz, 1.0); }
+  // Which output of the filter is heard, and the filter's resonance.
+  NoiseSweep& LowPass(double q) { return Keep(&Svf::Out::Low, q); }
+  NoiseSweep& BandPass(double q) { return Keep(&Svf::Out::Band, q); }
+  NoiseSweep& HighPass(double q) { return Keep(&Svf::Out::High, q); }
+
+  void AddTo(Buf& b, Noise& n) const {
+    Svf f;
+    Render(b, [&](double t) {
+      double u = t - Start;
+      if (u < 0) return 0.0;
+      // One filter step yields all three outputs and Kept selects one.
+      Svf::Out o = f.Step(n(), Glide(F0, F1, u, Sweep), Q);
+      return Amp * (o.*Kept) * Hit(u, Rise, Fall);
+    });
+  }
+
+ private:
+  NoiseSweep& Keep(double Svf::Out::*output, double q) {
+    Kept = output;
+    Q = q;
+    return *this;
+  }
+
+  double Amp;
+  double Start = 0;
+  double Rise = 0.002, Fall = 0.05;
+  // Fully open: the highest cutoff that Svf allows.
+  double F0 = 0.45 * SynthRate, F1 = 0.45 * SynthRate, Sweep = 1.0;
+  double Svf::Out::*Kept = &Svf::Out::Low;
+  double Q = 0.707;
+};
 
 // A bell-like note: a sine with a quieter octave and a slight upward bend, for chimes.
 void Chime(Buf& b, double at, double amp, double f, double tau, double detune = 0) {
@@ -122,23 +165,67 @@
 constexpr Vowel VowelO{480, 880, 2450};
 constexpr Vowel VowelU{640, 1190, 2390};
 
-void Voice(Buf& b, Noise& n, double amp, const std::function<double(double)>& pitch, const std::function<Vowel(double)>& vowel,
-           const std::function<double(double)>& env, double breath, double growl) {
-  Osc glottis, rough;
-  Svf f1, f2, f3, tilt;
-  double jitter = 0;
-  Render(b, [&](double t) {
-    jitter = 0.995 * jitter + 0.005 * n();  // slow wander: a held note never sounds synthetic
-    double p = pitch(t) * (1.0 + 0.6 * jitter);
-    // Breath joins after the low-pass, so it keeps the highs the saw has lost, and before the
-    // formants, so the vowel shapes both.
-    double src = tilt.Low(glottis.Saw(p), 2200) + breath * n();
-    src *= 1.0 + growl * rough.Sine(p * 0.5);  // subharmonic roughness of a strained throat
-    Vowel v = vowel(t);
-    double out = f1.Band(src, v.F1, 8) + 0.6 * f2.Band(src, v.F2, 11) + 0.3 * f3.Band(src, v.F3, 16);
-    return amp * out * env(t);
-  });
-}
+// Its settings are named where a recipe uses them, as in NoiseSweep, and AddTo mixes it in.
+class Voice {
+ public:
+  explicit Voice(double amp) : Amp(amp) {}
+
+  // The note in Hz at a time of the buffer.
+  Voice& Pitch(const std::function<double(double)>& hz) {
+    PitchAt = hz;
+    return *this;
+  }
+  // The mouth holds `from` until `start`, takes `seconds` to reach `to` and stays there.
+  Voice& Vowels(const Vowel& from, const Vowel& to, double start, double seconds) {
+    From = from;
+    To = to;
+    MoveStart = start;
+    MoveTime = seconds;
+    return *this;
+  }
+  // The envelope at a time of the buffer.
+  Voice& Level(const std::function<double(double)>& env) {
+    LevelAt = env;
+    return *this;
+  }
+  // The amplitude of the noise beside the buzz of the glottis.
+  Voice& Breath(double amp) {
+    BreathAmp = amp;
+    return *this;
+  }
+  // The depth of the throat's roughness; 0 leaves the note clean.
+  Voice& Growl(double depth) {
+    GrowlDepth = depth;
+    return *this;
+  }
+
+  void AddTo(Buf& b, Noise& n) const {
+    Osc glottis, rough;
+    Svf f1, f2, f3, tilt;
+    double jitter = 0;
+    Render(b, [&](double t) {
+      jitter = 0.995 * jitter + 0.005 * n();  // slow wander: a held note never sounds synthetic
+      double p = PitchAt(t) * (1.0 + 0.6 * jitter);
+      // Breath joins after the low-pass, so it keeps the highs the saw has lost, and before the
+      // formants, so the vowel shapes both.
+      double src = tilt.Low(glottis.Saw(p), 2200) + BreathAmp * n();
+      src *= 1.0 + GrowlDepth * rough.Sine(p * 0.5);  // subharmonic roughness of a strained throat
+      // x runs below 0 before the movement and above 1 after it; Lerp stops at both vowels.
+      double x = (t - MoveStart) / MoveTime;
+      double out = f1.Band(src, Lerp(From.F1, To.F1, x), 8) + 0.6 * f2.Band(src, Lerp(From.F2, To.F2, x), 11) +
+                   0.3 * f3.Band(src, Lerp(From.F3, To.F3, x), 16);
+      return Amp * out * LevelAt(t);
+    });
+  }
+
+ private:
+  double Amp;
+  std::function<double(double)> PitchAt = [](double) { return 150.0; };
+  std::function<double(double)> LevelAt = [](double) { return 1.0; };
+  Vowel From = VowelA, To = VowelA;
+  double MoveStart = 0, MoveTime = 1.0;
+  double BreathAmp = 0, GrowlDepth = 0;
+};
 
 // --- The sounds. ---
 
@@ -146,27 +233,27 @@
   // The level holds to 0.45 s and then decays; at the end it is still exp(-0.5 / 0.16), about 4%,
   // which the closing fade in Finish takes to zero.
   Buf b = Silence(0.95);
-  Voice(
-      b, n, 1.0,
-      [](double t) {
+  Voice(1.0)
+      .Pitch([](double t) {
         return t < 0.1 ? Lerp(250, 300, t / 0.1) : Glide(300, 125, t - 0.1, 0.8) * (1 + 0.03 * std::sin(2 * Pi * 6 * t));
-      },
-      [](double t) {
-        double x = std::clamp((t - 0.2) / 0.6, 0.0, 1.0);
-        return Vowel{Lerp(VowelA.F1, VowelO.F1, x), Lerp(VowelA.F2, VowelO.F2, x), Lerp(VowelA.F3, VowelO.F3, x)};
-      },
-      [](double t) { return Attack(t, 0.03) * (t < 0.45 ? 1.0 : Decay(t - 0.45, 0.16)); }, 0.25, 0.35);
+      })
+      .Vowels(VowelA, VowelO, 0.2, 0.6)
+      .Level([](double t) { return Attack(t, 0.03) * (t < 0.45 ? 1.0 : Decay(t - 0.45, 0.16)); })
+      .Breath(0.25)
+      .Growl(0.35)
+      .AddTo(b, n);
   return b;
 }
 
 Buf HitGrunt(Noise& n) {
   Buf b = Silence(0.24);
-  Voice(
-      b, n, 1.0, [](double t) { return Glide(185, 125, t, 0.2); },
-      [](double t) {
-        return Vowel{Lerp(700, 560, t / 0.2), Lerp(1250, 1100, t / 0.2), VowelU.F3};
-      },
-      [](double t) { return Hit(t, 0.008, 0.07); }, 0.4, 0.5);
+  Voice(1.0)
+      .Pitch([](double t) { return Glide(185, 125, t, 0.2); })
+      .Vowels({700, 1250, VowelU.F3}, {560, 1100, VowelU.F3}, 0, 0.2)
+      .Level([](double t) { return Hit(t, 0.008, 0.07); })
+      .Breath(0.4)
+      .Growl(0.5)
+      .AddTo(b, n);
   Thump(b, 0, 0.3, 140, 90, 0.03);
   return b;
 }
@@ -175,7 +262,7 @@
   Buf b = Silence(0.8);
   const double notes[] = {523.25, 659.26, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i) Chime(b, 0.07 * i, 0.45, notes[i], 0.25 + 0.06 * i, 3.0);
-  NoiseSweep(b, n, 0, 0.35, 0.15, 0.12, 500, 5000, 0.3, 2.5, BandPass);
+  NoiseSweep(0.35).Strike(0.15, 0.12).Cutoff(500, 5000, 0.3).BandPass(2.5).AddTo(b, n);
   return b;
 }
 
@@ -202,7 +289,7 @@
     return 0.35 * lp.Low(whine.Saw(f), 3000, 2) * Attack(t, Charge) * (t < Charge ? 1.0 : 1.0 - (t - Charge) / 0.03);
   });
   Thump(b, Charge, 1.0, 170, 45, 0.17);
-  NoiseSweep(b, n, Charge, 0.6, 0.002, 0.1, 3500, 400, 0.25, 0.9, LowPass);
+  NoiseSweep(0.6).At(Charge).Strike(0.002, 0.1).Cutoff(3500, 400, 0.25).LowPass(0.9).AddTo(b, n);
   Osc hum;
   Svf res;
   Render(b, [&](double t) {  // the ring of the released charge
@@ -228,9 +315,9 @@
 // weight stretches the decays and lowers the thump: at 1.5 the blast's tau is 0.12 s and the thump
 // starts at 115 / 1.5 = 77 Hz.
 void ShotgunBlast(Buf& b, Noise& n, double at, double weight) {
-  NoiseSweep(b, n, at, 1.0, 0.001, 0.08 * weight, 5500, 700, 0.3, 0.8, LowPass);
+  NoiseSweep(1.0).At(at).Strike(0.001, 0.08 * weight).Cutoff(5500, 700, 0.3).LowPass(0.8).AddTo(b, n);
   Thump(b, at, 0.9, 115 / weight, 45, 0.06 * weight);
-  NoiseSweep(b, n, at + 0.01, 0.35, 0.02, 0.18 * weight, 700, 400, 0.4, 0.7, LowPass);  // the room
+  NoiseSweep(0.35).At(at + 0.01).Strike(0.02, 0.18 * weight).Cutoff(700, 400, 0.4).LowPass(0.7).AddTo(b, n);  // the room
 }
 
 Buf Shotgun(Noise& n) {
@@ -250,15 +337,15 @@
 
 Buf MachineGun(Noise& n) {
   Buf b = Silence(0.12);
-  NoiseSweep(b, n, 0, 0.9, 0.0005, 0.016, 1400, 1400, 1, 0.7, HighPass);
-  NoiseSweep(b, n, 0, 0.8, 0.001, 0.03, 900, 600, 0.05, 1.5, BandPass);
+  NoiseSweep(0.9).Strike(0.0005, 0.016).Cutoff(1400).HighPass(0.7).AddTo(b, n);
+  NoiseSweep(0.8).Strike(0.001, 0.03).Cutoff(900, 600, 0.05).BandPass(1.5).AddTo(b, n);
   Thump(b, 0, 0.8, 170, 80, 0.025);
   return b;
 }
 
 Buf Minigun(Noise& n) {
   Buf b = Silence(0.09);
-  NoiseSweep(b, n, 0, 0.8, 0.0005, 0.014, 2600, 2000, 0.05, 2, BandPass);
+  NoiseSweep(0.8).Strike(0.0005, 0.014).Cutoff(2600, 2000, 0.05).BandPass(2).AddTo(b, n);
   Osc buzz;
   Svf lp;
   Render(b, [&](double t) { return 0.5 * lp.Low(buzz.Square(230), 1800) * Hit(t, 0.001, 0.025); });
@@ -269,8 +356,8 @@
 Buf GrenadeLauncher(Noise& n) {
   Buf b = Silence(0.35);
   Thump(b, 0, 1.0, 270, 70, 0.09);
-  NoiseSweep(b, n, 0, 0.5, 0.002, 0.035, 800, 400, 0.1, 0.8, LowPass);
-  NoiseSweep(b, n, 0.005, 0.4, 0.005, 0.05, 420, 380, 0.1, 6, BandPass);  // the tube
+  NoiseSweep(0.5).Strike(0.002, 0.035).Cutoff(800, 400, 0.1).LowPass(0.8).AddTo(b, n);
+  NoiseSweep(0.4).At(0.005).Strike(0.005, 0.05).Cutoff(420, 380, 0.1).BandPass(6).AddTo(b, n);  // the tube
   return b;
 }
 
@@ -292,7 +379,7 @@
 
 Buf HeavyGun(Noise& n) {
   Buf b = Silence(0.3);
-  NoiseSweep(b, n, 0, 0.9, 0.001, 0.045, 2800, 600, 0.15, 0.8, LowPass);
+  NoiseSweep(0.9).Strike(0.001, 0.045).Cutoff(2800, 600, 0.15).LowPass(0.8).AddTo(b, n);
   Thump(b, 0, 1.2, 80, 38, 0.09);
   Ring(b, 0.02, 0.25, {1800, 2950}, 0.03);
   // tanh works on the absolute level of the summed layers, so their amplitudes also decide how
@@ -321,7 +408,7 @@
 
 Buf OrbWallHit(Noise& n) {
   Buf b = Silence(0.35);
-  NoiseSweep(b, n, 0, 0.7, 0.002, 0.09, 1800, 900, 0.3, 3, BandPass);
+  NoiseSweep(0.7).Strike(0.002, 0.09).Cutoff(1800, 900, 0.3).BandPass(3).AddTo(b, n);
   Osc o, w;
   Render(b, [&](double t) { return 0.7 * o.Sine(Glide(700, 180, t, 0.3) * (1 + 0.08 * w.Sine(30))) * Hit(t, 0.002, 0.11); });
   Click(b, n, 0, 0.6, 2500, 0.005);
@@ -369,9 +456,9 @@
 // in Hz from which the thump falls to 30.
 void Explosion(Buf& b, Noise& n, double crack, double body, double sub, double tail) {
   Click(b, n, 0, crack, 3000, 0.02);
-  NoiseSweep(b, n, 0, 1.0, 0.002, body, 5000, 250, 0.6, 0.7, LowPass);
+  NoiseSweep(1.0).Strike(0.002, body).Cutoff(5000, 250, 0.6).LowPass(0.7).AddTo(b, n);
   Thump(b, 0, 1.0, sub, 30, 0.25);
-  NoiseSweep(b, n, 0.02, 0.5, 0.05, tail, 200, 120, 1.0, 0.7, LowPass);                            // rumble of the debris
+  NoiseSweep(0.5).At(0.02).Strike(0.05, tail).Cutoff(200, 120, 1.0).LowPass(0.7).AddTo(b, n);      // rumble of the debris
   Render(b, [&](double t) { return t < 0.5 && n() > 0.985 ? 0.3 * n() * Decay(t, 0.15) : 0.0; });  // crackle
   // Saturates the whole buffer, so a layer meant to stay outside this stage must be added after
   // the call, as RocketBlast does with its second pop.
@@ -387,7 +474,8 @@
 Buf RocketBlast(Noise& n) {
   Buf b = Silence(1.1);
   Explosion(b, n, 1.0, 0.2, 95, 0.3);
-  NoiseSweep(b, n, 0.06, 0.5, 0.002, 0.08, 1500, 400, 0.2, 0.9, BandPass);  // the second pop of the fuel
+  // the second pop of the fuel
+  NoiseSweep(0.5).At(0.06).Strike(0.002, 0.08).Cutoff(1500, 400, 0.2).BandPass(0.9).AddTo(b, n);
   return b;
 }
 
@@ -398,7 +486,8 @@
   Click(b, n, 0.09, 0.8, 1800, 0.006);
   Ring(b, 0.09, 0.4, {1500}, 0.02);
   Thump(b, 0.09, 0.5, 210, 160, 0.02);
-  NoiseSweep(b, n, 0.1, 0.3, 0.005, 0.06, 5000, 4000, 0.1, 1.5, BandPass);  // the gas let out
+  // the gas let out
+  NoiseSweep(0.3).At(0.1).Strike(0.005, 0.06).Cutoff(5000, 4000, 0.1).BandPass(1.5).AddTo(b, n);
   return b;
 }
 
@@ -468,7 +557,7 @@
   Buf b = Silence(0.35);
   Click(b, n, 0, 0.8, 2500, 0.008);
   Ring(b, 0, 0.3, {1900}, 0.01);
-  NoiseSweep(b, n, 0.02, 0.25, 0.02, 0.03, 1200, 1600, 0.06, 2, BandPass);  // the slide
+  NoiseSweep(0.25).At(0.02).Strike(0.02, 0.03).Cutoff(1200, 1600, 0.06).BandPass(2).AddTo(b, n);  // the slide
   Click(b, n, 0.12, 0.9, 1500, 0.01);
   Ring(b, 0.12, 0.4, {1300, 2200, 3400}, 0.08);
   Thump(b, 0.12, 0.5, 150, 110, 0.03);
@@ -479,7 +568,7 @@
   Buf b = Silence(0.55);
   Ring(b, 0, 0.6, {210, 547, 1031, 1680, 2430}, 0.35);
   Thump(b, 0, 0.6, 90, 70, 0.05);
-  NoiseSweep(b, n, 0, 0.5, 0.001, 0.01, 3000, 3000, 1, 0.7, LowPass);
+  NoiseSweep(0.5).Strike(0.001, 0.01).Cutoff(3000).LowPass(0.7).AddTo(b, n);
   return b;
 }
 
